When a save runs out of disk space, the user is told only that there is no space left on the disk. They cannot tell how much to free, and since a save briefly needs room for both the new content and a fresh backup, a guess is easily too small and the next try fails too. A save that fails for lack of space should also say roughly how much more is needed, whether the new content or the backup did not fit. Where that amount cannot be worked out, today's wording should stay. Saves must not be refused in advance.

`saveKeepingBackup` hands back the reason of a failure as a short phrase, and for a full disk that phrase comes straight from `inWords` or `writeFailure`. It names the cause but no amount. A user who reads that there is no space left on the disk knows what to do, but not how much of it to do.

The amount is hard to guess from outside. The new content goes into a temporary file first, and the old file is copied to the backup before `file.commit()` runs. So at the fullest moment the disk holds the old file, the old backup if there is one, the complete new content and a complete new copy of the old file. Someone who frees just the size of their level can get past the first stage and then fail at the backup.

The function already has what the estimate needs. The sizes of `parts` are known before anything is written, `target` is a `QFileInfo` that knows the old file's size, and the folder can be asked for its free space with `statvfs`. That is a POSIX call in the same family as the `stat` calls whose header is already included, so no new library comes in.

I measure the free space before the `QSaveFile` is opened, not at the moment of failure. When a write fails, the temporary file still occupies the space it has taken, so the disk looks almost full and the shortage would come out too large. Measured beforehand, the figure describes the disk as the user finds it again once the temporary file is gone.

The obvious alternative is to refuse the save up front when the sum does not fit. I decide against it, because the sum is only an estimate: a file system that compresses or shares blocks can take content that appears too large, and such a save works today. The estimate therefore changes only the text of a failure that has already happened, and a successful save gains nothing but one cheap query.

Another option is to put the amount into `inWords` or `writeFailure`. Map export, the recovery store and the tileset file call those too, and they receive only an error text or a file, not the size of everything a save is going to write. `saveKeepingBackup` is the place that knows both the new content and the backup, so the figure belongs there, and the other callers keep their phrases.

The calculation runs in whole blocks. Disks hand out space in blocks, so each of the two files is rounded up to `f_frsize` separately, and the total is compared with `f_bavail`, the blocks open to ordinary users. Comparing block counts rather than bytes also avoids multiplying a huge reported free count by the block size, which could overflow. Only the difference is turned back into bytes.

Take a block size of 4096, 256 free blocks, an old file of 2900000 bytes and new content of 3000000 bytes. The new content takes 733 blocks and the backup 709, together 1442, so 1186 are missing, which is 4857856 bytes. At present the result is "there is no space left on the disk". With the new lines it is "there is no space left on the disk (about 4.7 MB more is needed)".

With 900 free blocks and the same two files, the new content fits and the backup does not. The shortage is 542 blocks, or 2220032 bytes. The present message says that the previous version could not be kept under the backup's name, followed by the plain disk phrase; the new one ends in "(about 2.2 MB more is needed)". The parentheses matter here, because a further colon after the two already in that message would be hard to read.

The amount is rounded up to one decimal, so the figure shown never falls below the computed shortage. It still says "about", because directories and file system bookkeeping need some space as well, and other programs may write in the meantime. The smallest unit is KB, since a shortage of whole blocks has little use for single bytes.

A disk can also report lack of space while the block count looks sufficient, for instance when it has run out of inodes or when another program filled it after the measurement. The computed shortage is then zero, and `withMissingSpace` returns the reason untouched. The same happens if `statvfs` fails. No figure is better than a misleading one.

Symbolic links are the other case without a figure. If the level or its backup is a link, the two temporary files may end up on different disks, and adding their sizes against one of them would be wrong. Working out each disk separately would depend on how `QSaveFile` follows links, which is a lot of machinery for a hint, so `missingSpace` returns 0 there and the wording stays as it is. A used-up quota also keeps its own phrase, because free blocks say nothing about a quota.

The backup's name has to be known before the temporary file is opened, so `backup` moves up from the block that calls `keepBackup`. All four failures in this function that can come from a full disk, namely opening, writing, keeping the backup and committing, pass through the same helper. It compares the reason with `errnoInWords(ENOSPC)`, so a permission error or a backup problem that begins with other words passes through unchanged. The order of writing, backup and commit is not touched.

A test should use a small dedicated file system where one is available, and fill it so that first the new content and then only the backup fails to fit. In both cases it should expect the old phrase followed by an amount, with the file and its backup as they were. A failure for another reason, such as a folder in the backup's place, should keep its exact text. Saving through a link on the full disk should give the plain phrase. The callers for levels and wall sets simply take the returned text, so they probably need no change.

@@ -3,12 +3,14 @@
  * through QSaveFile. A failed save leaves the file and its .bak as they were. Failures become
  * short phrases: errno values and Qt error texts are matched against one table of user words,
  * falling back to the system's own text. saveKeepingBackup writes the new content, copies the old
- * file to the backup, commits, then clears what earlier saves left behind.
+ * file to the backup, commits, then clears what earlier saves left behind. When the disk is too full
+ * for that, the reason also says about how much more space the save needs, if that can be told.
  */
 #include "model/FileAccess.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -53,6 +55,72 @@
     return qt_error_string(error);
 }
 
+struct Unit {
+    qint64 bytes;
+    const char* name;
+};
+
+// From the largest down. The last one also serves for anything smaller than itself.
+constexpr Unit units[] = {
+    {qint64(1024) * 1024 * 1024, "GB"},
+    {qint64(1024) * 1024, "MB"},
+    {qint64(1024), "KB"},
+};
+
+// Rounded up to one decimal, so that the amount shown is never less than the one meant: 2220032
+// bytes become "2.2 MB".
+QString sizeInWords(qint64 bytes) {
+    const Unit* unit = std::begin(units);
+    while (unit != std::end(units) - 1 && bytes < unit->bytes) {
+        ++unit;
+    }
+    const qint64 tenths = (bytes * 10 + unit->bytes - 1) / unit->bytes;
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(unit->name));
+}
+
+// The disk hands out space in whole blocks, so a file of one byte takes one block.
+quint64 blocksFor(qint64 size, quint64 blockSize) {
+    return (static_cast<quint64>(size) + blockSize - 1) / blockSize;
+}
+
+// How many bytes the disk is short of for saving `parts` as `target`. The old file and the old
+// backup keep their space until their replacements are complete, so the new content and a new copy
+// of the old file must both fit beside them. Has to be asked before the save writes anything, since
+// its temporary files take up space themselves. Returns 0 when there is room enough and also when
+// the shortage cannot be told.
+qint64 missingSpace(const QFileInfo& target, const QString& backup, std::initializer_list<QByteArray> parts) {
+    // Behind a symbolic link the new content and the backup may go to different disks.
+    if (target.isSymLink() || QFileInfo(backup).isSymLink()) {
+        return 0;
+    }
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(target.absolutePath()).constData(), &disk) != 0 || disk.f_frsize == 0) {
+        return 0;
+    }
+    const quint64 blockSize = disk.f_frsize;
+    qint64 content = 0;
+    for (const QByteArray& part : parts) {
+        content += part.size();
+    }
+    quint64 needed = blocksFor(content, blockSize);
+    if (target.exists()) {
+        needed += blocksFor(target.size(), blockSize);
+    }
+    // Compared in blocks, because the free space of a huge disk in bytes might overflow.
+    const quint64 available = disk.f_bavail;
+    return needed > available ? static_cast<qint64>((needed - available) * blockSize) : 0;
+}
+
+// Adds the shortage to `reason` when that is a full disk: "there is no space left on the disk (about
+// 2.2 MB more is needed)". Any other reason, or a shortage of 0, leaves the words as they are; a
+// disk can be out of inodes, for one, with blocks to spare.
+QString withMissingSpace(const QString& reason, qint64 missing) {
+    if (missing <= 0 || reason != errnoInWords(ENOSPC)) {
+        return reason;
+    }
+    return QStringLiteral("%1 (about %2 more is needed)").arg(reason, sizeInWords(missing));
+}
+
 }  // namespace
 
 QString openRegular(QFile& file, const QString& path, qint64& size) {
@@ -178,13 +246,17 @@
     if (target.exists() && !target.isFile()) {
         return QStringLiteral("it is not a regular file");
     }
+    const QString backup = path + QStringLiteral(".bak");
+    // Only used to explain a failure. The save is tried in any case, since a file system that
+    // compresses or shares blocks may have room for more than the figures suggest.
+    const qint64 missing = missingSpace(target, backup, parts);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return inWords(file.errorString());
+        return withMissingSpace(inWords(file.errorString()), missing);
     }
     for (const QByteArray& part : parts) {
         if (!writeAll(file, part.constData(), part.size())) {
-            const QString reason = writeFailure(file);
+            const QString reason = withMissingSpace(writeFailure(file), missing);
             file.cancelWriting();
             return reason;
         }
@@ -193,15 +265,14 @@
     // therefore never touches the backup, and a backup failure cancels the save while the old file
     // stays in place.
     if (target.exists()) {
-        const QString backup = path + QStringLiteral(".bak");
         if (const QString problem = keepBackup(path, backup); !problem.isEmpty()) {
             file.cancelWriting();
             return QStringLiteral("its previous version could not be kept as \"%1\": %2")
-                .arg(QDir::toNativeSeparators(backup), problem);
+                .arg(QDir::toNativeSeparators(backup), withMissingSpace(problem, missing));
         }
     }
     if (!file.commit()) {
-        return inWords(file.errorString());
+        return withMissingSpace(inWords(file.errorString()), missing);
     }
     // Leftovers are removed only after a successful commit.
     LevelFileLeftovers::removeStale(path);
